The background run test for an owner destroyed while its run computes can fail although the controller is right. It means to destroy the owner with a progress call and a post still queued, but both may reach the owner while it is still alive, and the test counts that as an error. The outcome should not depend on thread timing, and a failure should show which progress or post call was heard.

The test starts a run that calls Control.Progress(0.1) and Control.Post(1), sets started and then waits at the gate. The test then waits for started with WaitUntil and destroys the controller, and its comment claims that the progress and the first post are still queued at that point. WaitUntil, however, lets queued calls through until its condition holds. Between the first Progress call and started->store(true) there is a window in which the user-interface thread may deliver a call to an owner that still exists, which is correct behaviour of the controller.

Take the case where the worker has queued progress 10 but has not yet set started when WaitUntil handles events. Under the present lines OnProgress pushes an empty TRunEnd into Ends, and EXPECT_TRUE(Ends.empty()) fails at the end although nothing was delivered after run.reset(). If the worker queues both calls and sets started while the test thread is not handling events, Ends stays empty and the same test passes. With the new lines both schedules give the same result: the test thread blocks until the run has queued both calls, handles no events meanwhile, and destroys the owner with both calls waiting.

I make started a shared std::promise<void> and wait on its future for at most ten seconds, the same bound the run has at the gate. Clearing Ends just before run.reset() would be shorter, but then the queued calls might already be gone and the test would no longer exercise their removal, which is the case it exists for. Changing WaitUntil itself is wrong too, because tests that wait for a run to end need the queued calls delivered. I only extend its comment, so that the next test about queued calls does not fall into the same trap. The promise is held through a shared_ptr because the run may outlive the test body if an assertion returns early.

Pushing {} into Ends also mixes progress and posts with real ends, so a failure says nothing about what came through. I record them in a separate list of texts, such as "progress 10" or "post 1", and compare that list with an empty one, so a failure prints its entries. Ends then holds only what OnEnd hears, and its final check stays.

The test should pin down two separate moments. Once the owner is gone and the run is still held, handling events must deliver neither of the calls that were queued before. After the gate opens and the threads are joined, the later Progress(0.9), Post(2) and the end must reach nobody either. A check before run.reset() that nothing has been heard confirms the starting point. The checks on Threads.Running() and sawCancel keep their meaning, since the run still waits at the gate when the owner goes.

@@ -52,6 +52,8 @@
         return run;
     }
     // Lets the queued calls through until Done holds (ten seconds at most).
+    // The owner hears them meanwhile: a test that needs calls still queued
+    // must wait in another way.
     template <class TCondition> bool WaitUntil(TCondition Done)
     {
         for (int i = 0; i < 2000 && !Done(); ++i) {
@@ -176,27 +178,42 @@
     TGate gate;
     std::shared_future<void> opened = gate.Opened;
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    run->OnProgress = [this](int) { Ends.push_back({}); };
-    run->OnIntermediate = [this](const std::any&) { Ends.push_back({}); };
+    // Set by the run once its first progress and post are queued.
+    auto started = std::make_shared<std::promise<void>>();
+    // The progress and posts that reach the owner, as texts for a failure.
+    std::vector<std::string> heard;
+    run->OnProgress = [&heard](int Percent) {
+        heard.push_back("progress " + std::to_string(Percent));
+    };
+    run->OnIntermediate = [&heard](const std::any& Value) {
+        heard.push_back("post " + std::to_string(std::any_cast<int>(Value)));
+    };
     run->Start([opened, sawCancel, started](TRunControl& Control) -> std::any {
         Control.Progress(0.1);
         Control.Post(1);
-        started->store(true);
+        started->set_value();
         opened.wait_for(std::chrono::seconds(10));
         sawCancel->store(Control.Cancelled());
         Control.Progress(0.9);
         Control.Post(2);
         return std::make_shared<std::vector<double>>(1000, 1.0);
     });
-    ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+    // Not WaitUntil: it could deliver the calls while the owner still lives.
+    const std::future_status waited = started->get_future().wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(waited == std::future_status::ready);
+    ASSERT_EQ(heard, std::vector<std::string>());
     // Gone with its progress and first post still queued, the run held.
     run.reset();
     EXPECT_EQ(Threads.Running(), 1);
+    // The calls queued before the owner went are not delivered ...
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<std::string>());
+    // ... nor is anything the run sends afterwards.
     gate.Open();
     Threads.JoinAll();
     QCoreApplication::processEvents();
     EXPECT_TRUE(sawCancel->load());
+    EXPECT_EQ(heard, std::vector<std::string>());
     EXPECT_TRUE(Ends.empty());
 }
 
